isStringValueLarger and isStringValueSmaller each spell out the same length-then-bytes comparison with the direction reversed. The four cut functions likewise each repeat the null check, the length bound, the character search and the release of a text with nothing left. A correction to either rule has to be made in several places, and a missed copy would make functions that belong together disagree. Please have the value ordering and the cutting steps stated once each and shared by these six functions. Results, lengths, memory ids and ownership of the text must stay exactly as they are for callers.

Two groups of functions here carry the same logic in several copies. isStringValueLarger and isStringValueSmaller are mirror images of each other. cutTheBegining, seekForwardAndCutTheBegining, cutTheBack and seekForwardAndCutTheBack are four variants of one procedure. None of them gives a wrong answer that I can find, so the need is about maintenance: a rule that exists in several copies can drift apart when only one copy is corrected.

In the value pair, each function first decides by length, then rejects empty or null texts, and then runs its own loop over unsigned bytes. The loops are identical except for ca > cb in one and ca < cb in the other. The early guards look different, because one tests lenB < 1 and the other tests lenA < 1. By that point the two lengths are known to be equal, so both tests mean the same thing, but a reader has to work that out.

The file already has a function that finds the first differing byte and returns -1, 1 or 0, namely byteOrder. For texts of equal length that is exactly what the two loops compute. I therefore add valueOrder, which returns -1 or 1 when the lengths differ and otherwise hands the texts to byteOrder. The two public functions then only ask whether the result is above or below 0.

The null handling needs care. Today, when the lengths are equal and either pointer is null, both functions return 0. byteOrder probably treats a null text as an empty one, in which case a non-empty text against a null would come out as larger. So valueOrder keeps its own null test ahead of the call and returns 0 there. The separate test for lengths below 1 can go, because with equal lengths of 0 or less there should be no byte position to compare and the order is 0.

Take "123" with length 3 against "124" with length 3. Under the present lines, the loop in isStringValueLarger reaches index 2, finds '3' against '4' and returns 0, while isStringValueSmaller returns 1 at the same index. Under the new lines, valueOrder sees equal lengths and gets -1 from byteOrder, so isStringValueLarger returns 0 and isStringValueSmaller returns 1. For "b" against "aa" the length decides in both versions: isStringValueLarger gives 0 without looking at a byte.

Parse.cpp relies on this function to compare a digit text with "214748364" and length 9, so the length-first rule must not move. I also considered ignoring leading zeros, since "007" counts as larger than "12" today. That would change results that callers may depend on, and it is a different question from having the rule written twice, so I leave it alone.

I considered replacing the byte loops with memcmp instead of reusing byteOrder. It would probably be quick, but it would add yet another way of ordering bytes next to byteOrder. The loops being replaced also stop at the first difference, whereas memcmp is entitled to touch the whole given length. Reusing the existing function is the smaller step.

Apart from the *memoryId that seekForwardAndCutTheBack sets to -1, the cut functions differ in only two respects: whether they search from the front or from the back, and whether they keep what stands before or after the character. Everything else is common to them: returning null for a null text, bounding *len with boundedLength, and passing the text to consumed when nothing is left. The search direction is already isolated in firstIndex and lastIndex, which take the same three arguments.

That suggests two helpers, keepBefore and keepAfter, each taking the search function as a parameter of type Finder. keepBefore ends the text in place at the found index and sets *len to it. keepAfter checks whether anything follows the found index and then lets tailCopy make the new block. A single helper with a flag for the kept side would also work, but the two sides have different ownership: one returns the same block and the other a new one. Two named helpers make that visible.

With "a/b/c", *len 5 and '/', cutTheBack today finds index 3, copies from 4 to 5 and returns "c" with *len 1. seekForwardAndCutTheBack finds index 1 and copies from 2 to 5, which gives "b/c" with *len 3. Under the new lines, keepAfter gets 3 from lastIndex in the first case and 1 from firstIndex in the second, and calls tailCopy with the same bounds. For "a/" with *len 2, the index is 1, so at + 1 equals n, and both versions release the text and return null.

seekForwardAndCutTheBack has one extra rule: it sets *memoryId to -1 when the cut leaves nothing. That belongs to this function alone, because cutTheBack does no such thing, so I keep the assignment outside keepAfter. Putting it in the helper would silently change the id that cutTheBack's callers see.

The same function returns early for a null s, before the assignment, so *memoryId stays untouched in that case. The present comment says the id becomes -1 whenever the result is null, which is not quite true. I keep the early return, because the behaviour should stay as it is, and I reword the comment so that it speaks of a text that was given. Keeping the test in front also avoids having to inspect s after it has been released.

The two value functions have to move below byteOrder, since valueOrder calls it and the public pair calls valueOrder. Their signatures stay the same, so callers compile as before. The cut functions keep their positions, and the new helpers go directly after tailCopy, which keepAfter uses.

Tests should pin the points where the shared code could slip. For the value pair these are equal texts giving 0 in both directions, a longer text beating a higher byte, equal lengths that differ in one byte, and a null text of equal length giving 0. For the cuts, each of the four functions should run on a text with the character absent, present twice and standing last, with the returned text, *len and the id checked. A null input to seekForwardAndCutTheBack should leave the id alone. The existing checks for two empty texts and for a null text in cutTheBegining keep their expected values.

@@ -74,6 +74,40 @@
     return out;
 }
 
+// firstIndex or lastIndex: the four cuts differ only in the search direction and the side kept.
+using Finder = int (*)(const char* s, int len, char ch);
+
+// Keeps what stands before the ch that find picks: s is ended there in place and stays the same
+// block. Without ch the text is released and null returned. A null s changes nothing.
+char* keepBefore(char* s, int* len, char ch, int* memoryId, Finder find)
+{
+    if (s == nullptr) {
+        return nullptr;
+    }
+    int at = find(s, boundedLength(s, *len), ch);
+    if (at < 0) {
+        return consumed(s, len, *memoryId);
+    }
+    s[at] = 0;
+    *len = at;
+    return s;
+}
+
+// Keeps what follows the ch that find picks, in a new block. No ch, or ch as the last character as
+// in "a/", leaves nothing: the text is released and null returned. A null s changes nothing.
+char* keepAfter(char* s, int* len, char ch, int* memoryId, Finder find)
+{
+    if (s == nullptr) {
+        return nullptr;
+    }
+    int n = boundedLength(s, *len);
+    int at = find(s, n, ch);
+    if (at < 0 || at + 1 >= n) {
+        return consumed(s, len, *memoryId);
+    }
+    return tailCopy(s, at + 1, n, len, memoryId);
+}
+
 }  // namespace
 
 int StringTools::sizeOfStringWithOutEndNull(const char* s)
@@ -228,45 +262,6 @@
     }
     // For example "file.txt", 8 and ".txt", 4 compare from s + 4 and give 1.
     return std::memcmp(s + lenS - lenX, suffix, static_cast<size_t>(lenX)) == 0 ? 1 : 0;
-}
-
-// Length decides first: the longer text is larger whatever its bytes, so "b" against "aa" gives 0;
-// only equal lengths compare unsigned bytes, and equal texts give 0.
-int StringTools::isStringValueLarger(const char* a, int lenA, const char* b, int lenB)
-{
-    if (lenA > lenB) {
-        return 1;
-    }
-    if (lenA < lenB || lenB < 1 || a == nullptr || b == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < lenA; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb) {
-            return ca > cb ? 1 : 0;
-        }
-    }
-    return 0;
-}
-
-// Mirror of isStringValueLarger: the shorter text is smaller, and equal texts give 0.
-int StringTools::isStringValueSmaller(const char* a, int lenA, const char* b, int lenB)
-{
-    if (lenA < lenB) {
-        return 1;
-    }
-    if (lenA > lenB || lenA < 1 || a == nullptr || b == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < lenA; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb) {
-            return ca < cb ? 1 : 0;
-        }
-    }
-    return 0;
 }
 
 namespace {
@@ -295,7 +290,33 @@
     return 0;
 }
 
+// Length decides first: the longer text is larger whatever its bytes, and only equal lengths
+// compare unsigned bytes. Returns -1 (a smaller), 1 (a larger) or 0; a null text has no order
+// against another of the same length and gives 0.
+int valueOrder(const char* a, int lenA, const char* b, int lenB)
+{
+    if (lenA != lenB) {
+        return lenA < lenB ? -1 : 1;
+    }
+    if (a == nullptr || b == nullptr) {
+        return 0;
+    }
+    return byteOrder(a, lenA, b, lenB);
+}
+
 }  // namespace
+
+// The longer text is larger, so "b" against "aa" gives 0; equal texts give 0.
+int StringTools::isStringValueLarger(const char* a, int lenA, const char* b, int lenB)
+{
+    return valueOrder(a, lenA, b, lenB) > 0 ? 1 : 0;
+}
+
+// Mirror of isStringValueLarger: the shorter text is smaller, and equal texts give 0.
+int StringTools::isStringValueSmaller(const char* a, int lenA, const char* b, int lenB)
+{
+    return valueOrder(a, lenA, b, lenB) < 0 ? 1 : 0;
+}
 
 // 1 when a holds the higher byte at the first difference, e.g. "b" against "a"; with no
 // difference, 1 when lenA <= lenB, so equal texts give 1.
@@ -348,60 +369,29 @@
 // on the text.
 char* StringTools::cutTheBegining(char* s, int* len, char ch, int* memoryId)
 {
+    return keepBefore(s, len, ch, memoryId, lastIndex);
+}
+
+// As cutTheBegining but at the first ch: "a/b/c" gives "a" and *len 1.
+char* StringTools::seekForwardAndCutTheBegining(char* s, int* len, char ch, int* memoryId)
+{
+    return keepBefore(s, len, ch, memoryId, firstIndex);
+}
+
+// A new block holds what follows the last ch, "a/b/c" giving "c"; "a/" gives null.
+char* StringTools::cutTheBack(char* s, int* len, char ch, int* memoryId)
+{
+    return keepAfter(s, len, ch, memoryId, lastIndex);
+}
+
+char* StringTools::seekForwardAndCutTheBack(char* s, int* len, char ch, int* memoryId)
+{
     if (s == nullptr) {
         return nullptr;
     }
-    int n = boundedLength(s, *len);
-    int at = lastIndex(s, n, ch);
-    if (at < 0) {
-        return consumed(s, len, *memoryId);
-    }
-    s[at] = 0;
-    *len = at;
-    return s;
-}
-
-// As cutTheBegining but at the first ch: "a/b/c" gives "a" and *len 1.
-char* StringTools::seekForwardAndCutTheBegining(char* s, int* len, char ch, int* memoryId)
-{
-    if (s == nullptr) {
-        return nullptr;
-    }
-    int n = boundedLength(s, *len);
-    int at = firstIndex(s, n, ch);
-    if (at < 0) {
-        return consumed(s, len, *memoryId);
-    }
-    s[at] = 0;
-    *len = at;
-    return s;
-}
-
-char* StringTools::cutTheBack(char* s, int* len, char ch, int* memoryId)
-{
-    if (s == nullptr) {
-        return nullptr;
-    }
-    int n = boundedLength(s, *len);
-    int at = lastIndex(s, n, ch);
-    // No ch, or ch as the last character as in "a/", leaves nothing, so the text is released and
-    // null returned; otherwise a new block holds what follows the last ch, "a/b/c" giving "c".
-    if (at < 0 || at + 1 >= n) {
-        return consumed(s, len, *memoryId);
-    }
-    return tailCopy(s, at + 1, n, len, memoryId);
-}
-
-char* StringTools::seekForwardAndCutTheBack(char* s, int* len, char ch, int* memoryId)
-{
-    if (s == nullptr) {
-        return nullptr;
-    }
-    int n = boundedLength(s, *len);
-    int at = firstIndex(s, n, ch);
-    // Cuts after the first ch: "a/b/c" gives "b/c"; whenever the result is null, *memoryId is set
-    // to -1.
-    char* out = (at < 0 || at + 1 >= n) ? consumed(s, len, *memoryId) : tailCopy(s, at + 1, n, len, memoryId);
+    // Cuts after the first ch: "a/b/c" gives "b/c"; when a given text ends in a null result,
+    // *memoryId is set to -1, while a null s leaves it alone.
+    char* out = keepAfter(s, len, ch, memoryId, firstIndex);
     if (out == nullptr) {
         *memoryId = -1;
     }
